The reflash tests always run the flash pass with erase, write and verify all on, so nothing pins down what a job does when one of these switches is off. In AdapterFaults, the expected log text may also come from the check pass, because both passes share one log. Please cover flash passes without the erase, without the write (and its verify), without the verify, and with none of the three. Include a worn cell that goes unnoticed when verify is off. The log text expected in AdapterFaults and the new flash cases must come from the flash pass itself.

The job record has three switches for the work on the flash: erase, write and verify. In the fixture, both() sets erase and write to 1 before the flash pass and does not touch verify, so that field keeps the value the Job was given. A test that wants a different combination cannot get it through both(), because anything it sets for erase or write beforehand is overwritten.

This matters because the switches are part of the public job record in the reflash header. If the procedure began to erase when erase is 0, or to write when write is 0, no flash test that goes through both() would notice. On a real adapter, an erase that nobody asked for is the worst of these mistakes, so the number of erases deserves a direct check.

The second weakness is in the log check of AdapterFaults. Job::run() rewinds the file and resets the line count, but the log stream simply grows. After both(), j.log() therefore holds the check pass followed by the flash pass. For a row that expects "Success: 4 bytes written", the check pass has already counted 4 bytes and probably logged that same text, so the search succeeds whatever the flash pass logs.

I need that separation before I add the new cases, because most of them expect success. A case that looks for the success line in the mixed log would prove very little. So run() will remember how long the log is when the pass begins, and a small run_log() will return the text from that position on. log() stays as it is, since it is still useful in failure messages and for checks that span both passes.

I considered giving each pass its own memory stream instead. That would mean closing and reopening the stream inside run(), and checks that read the combined log would lose the first half. Recording an offset is smaller and changes no existing result. Calling log() to get the length also flushes the stream, so the recorded size is current.

For the switches, I will add a small Steps aggregate to the fixture with three bool members, and give both() a third parameter of that type. Its default is all three true. Existing calls such as both(j) and both(j, true) therefore still run the flash pass with erase and write on. The explicit verify value matches the value Job sets, so those calls should behave as they do today.

Steps gets no default member initializers, and this is deliberate. A nested class that has them cannot be used as an empty-brace default argument inside its enclosing class, because common compilers reject that. Spelling out {true, true, true} in the parameter avoids the problem and also shows the reader what the default is. The alternative of three separate bool parameters after really would make calls hard to read.

The check pass must stay independent of the steps. It runs first, with the Job's default flags, and only then are converse and the three switches set. Every new case can therefore still expect the check to count 4 bytes, whichever steps the flash pass leaves out.

The address for the new cases needs some care. A record at 0x1000 goes to 0x21000 in scratch mode, because that mode writes 0x20000 higher. The scratch erase starts at 0x28000, so 0x21000 lies below it and is not erased even in a full run. A write there works with or without the erase, and the no-erase case can expect the same bytes as the full one. An address inside the erased range would depend on what the simulated flash holds at first.

The flash has 0x40000 bytes, so an erase from 0x28000 in blocks that are probably 0x8000 long takes 3 erase commands. With the steps {true, true, true}, I expect 3 erases, 1 write and the bytes 01 08 0f 16 at 0x21000. With {false, true, true}, I expect 0 erases and the same bytes. Under the present both(), the second combination cannot be expressed, and the adapter would be erased anyway.

Leaving out the write raises the question of verify. If the read-back still ran, it would compare cells that were never written with the record and would probably fail. Whether the procedure skips it in that situation still has to be checked, so the case turns verify off as well. It then expects 3 erases, 0 writes and cells equal to what they held before the pass. The case with no step expects 0 for both counters.

The worn cell shows best what verify is for. With address 0x21002 stuck, the read-back gives 61 37 01 08 ff 16 where 61 37 01 08 0f 16 is expected, and the result is 0. With verify off, the same adapter should give 4 and the success line, because the write is acknowledged and nobody reads the cell back. I will add a verify column to AdapterFaults and put this row directly after its counterpart, so that the two differ only in that value and its outcome.

The debug output of the check pass can also pin the write switch without any adapter. The existing case shows "wrote: 56 3a 00 00 80 00 01 ab" when write is 1. Running the same job again with write at 0 should still count one byte, while that line is absent. This is another place where only the second pass's log may be searched, because the first pass has already put the line into the shared one.

Each case in the new table creates a fresh SimAvtAdapter and forgets earlier resets, as AdapterFaults does, so the counters start at zero and no old reset is answered. I check the result, both counters, the four cells, and whether the flash pass logged its first erase at 0x28000. The comments on both() and on AdapterFaults need to mention the steps and the verify column, since their present wording would no longer be complete.

@@ -95,6 +95,8 @@
         // Rewinding and resetting the line count let both() run one Job twice.
         rewind(job.file);
         job.line = 0;
+        // The log keeps growing over the runs, so run_log() needs to know where this one begins.
+        run_from = log().size();
         return sv_avt_reflash(&job);
     }
     std::string log()
@@ -103,7 +105,13 @@
         fflush(job.log);
         return std::string(log_buf ? log_buf : "", log_len);
     }
+    // The part of the log that the latest run() wrote.
+    std::string run_log()
+    {
+        return log().substr(run_from);
+    }
     sv_avt_reflash_job job{};
+    size_t run_from = 0;
     std::string path;
     char *log_buf = nullptr;
     size_t log_len = 0;
@@ -174,6 +182,10 @@
     EXPECT_EQ(j.run(), 1);
     EXPECT_NE(j.log().find("wrote: e1 96\n read: 5 bytes\n  cmp: 91 2d 92 04\n"), std::string::npos) << j.log();
     EXPECT_NE(j.log().find("wrote: 56 3a 00 00 80 00 01 ab\n read: 3 bytes\n  cmp: 62 3a 80\n"), std::string::npos);
+    // The same job without the write still counts the byte but shows no exchange that writes it.
+    j.job.write = 0;
+    EXPECT_EQ(j.run(), 1);
+    EXPECT_EQ(j.run_log().find("wrote: 56 3a 00 00 80 00 01 ab\n"), std::string::npos) << j.run_log();
 }
 
 // The reflash pass on the simulated adapter, which runs on its own thread as a real one
@@ -195,17 +207,23 @@
         e_dev_close(fd);
         unsetenv("VESK_ROOT");
     }
+    // The steps that the job of the flash pass asks for.
+    struct Steps {
+        bool erase, write, verify;
+    };
     // The check pass, then the reflash pass on the same file, as the control request runs
     // them; both results.
-    std::pair<int, int> both(Job &j, bool really = false)
+    std::pair<int, int> both(Job &j, bool really = false, Steps steps = {true, true, true})
     {
         // The check pass runs with the Job's default flags. The flash pass reruns the same file
-        // with converse, erase and write set, and writes to the scratch area unless really is set.
-        // The simulator thread runs only during the flash pass.
+        // with converse set and the given steps, and writes to the scratch area unless really is
+        // set. The simulator thread runs only during the flash pass, and j.run_log() gives the log
+        // of that pass afterwards.
         int check = j.run();
         j.job.converse = 1;
-        j.job.erase = 1;
-        j.job.write = 1;
+        j.job.erase = steps.erase;
+        j.job.write = steps.write;
+        j.job.verify = steps.verify;
         j.job.scratch = really ? 0 : 1;
         adapter->start();
         int flash = j.run();
@@ -264,9 +282,50 @@
     EXPECT_EQ(j.log(), "Writing...\nWriting...\n");
 }
 
+// Each case gives the steps of the flash pass and the erases and writes the adapter should see. The
+// record goes to 0x21000, below the blocks that the scratch erase covers, so its cells take the
+// write with or without the erase. Without the write there is nothing to read back, so the verify
+// is left out with it.
+TEST_F(AvtReflash, StepsLeftOutOfTheJob)
+{
+    Bytes data = data_of(4, 1);
+    struct Case {
+        const char *what;
+        Steps steps;
+        int erases, writes;
+    } cases[] = {
+        {"every step", {true, true, true}, 3, 1},
+        {"no erase", {false, true, true}, 0, 1},
+        {"no write", {true, false, false}, 3, 0},
+        {"no verify", {true, true, false}, 3, 1},
+        {"no step", {false, false, false}, 0, 0},
+    };
+    auto cells = [&] {
+        Bytes f = adapter->flash();
+        return Bytes(f.begin() + 0x21000, f.begin() + 0x21004);
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        adapter = std::make_unique<SimAvtAdapter>(root.path("/dev/avt0"));
+        adapter->forget_resets(); // those of earlier cases
+        Bytes before = cells();
+        Job j(kHead + record('1', 0x1000, data) + "\n", fd);
+        auto [check, flash] = both(j, false, c.steps);
+        EXPECT_EQ(check, 4);
+        EXPECT_EQ(flash, 4) << j.log();
+        EXPECT_EQ(adapter->erases(), c.erases);
+        EXPECT_EQ(adapter->writes(), c.writes);
+        EXPECT_EQ(cells(), c.steps.write ? data : before);
+        std::string log = j.run_log();
+        EXPECT_EQ(log.find("Erasing 0x28000...\n") != std::string::npos, c.steps.erase) << log;
+        EXPECT_NE(log.find("Success: 4 bytes written\n"), std::string::npos) << log;
+    }
+}
+
 // Each case sets the simulator's firmware byte, whether it boots in the loader, whether it stays
-// silent, and an address that ignores writes (-1 for none). It then expects a flash result, a log
-// piece and a count of loader-entry commands. The check pass always counts 4 bytes.
+// silent, an address that ignores writes (-1 for none), and whether the job verifies. It then
+// expects a flash result, a piece of the flash pass's log and a count of loader-entry commands.
+// The check pass always counts 4 bytes.
 TEST_F(AvtReflash, AdapterFaults)
 {
     struct Case {
@@ -274,18 +333,21 @@
         uint8_t firmware;
         bool loader, silent;
         long stuck;
+        bool verify;
         int result;
         const char *in_log;
         int entries; // 0xE1 0x96 commands sent
     } cases[] = {
-        {"firmware too old", 0x1F, false, false, -1, 0, "Flash version too low!; flash.s19 line 1\n", 0},
-        {"loader already running", 0x1F, true, false, -1, 4, "Success: 4 bytes written\n", 0},
-        {"loader entered", 0x20, false, false, -1, 4, "Success: 4 bytes written\n", 1},
-        {"silent adapter", 0x43, false, true, -1, 0, "converse - read failure; flash.s19 line 1\n", 0},
-        {"cell that does not take the write", 0x43, false, false, 0x21002, 0,
+        {"firmware too old", 0x1F, false, false, -1, true, 0, "Flash version too low!; flash.s19 line 1\n", 0},
+        {"loader already running", 0x1F, true, false, -1, true, 4, "Success: 4 bytes written\n", 0},
+        {"loader entered", 0x20, false, false, -1, true, 4, "Success: 4 bytes written\n", 1},
+        {"silent adapter", 0x43, false, true, -1, true, 0, "converse - read failure; flash.s19 line 1\n", 0},
+        {"cell that does not take the write", 0x43, false, false, 0x21002, true, 0,
          "wrote: 59 37 00 02 10 00 00 00 00 04\n read: 61 37 01 08 ff 16\n  cmp: 61 37 01 08 0f 16\n"
          "converse - bad response from board; flash.s19 line 2\n",
          1},
+        // Nothing reads the cell back, so the pass takes the write for good.
+        {"the same cell without the verify", 0x43, false, false, 0x21002, false, 4, "Success: 4 bytes written\n", 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,10 +362,10 @@
         Job j(kHead + record('1', 0x1000, data_of(4, 1)) + "\n", fd);
         // A silent adapter gets a wait of 1 ms.
         j.job.wait_ms = c.silent ? 1 : 0;
-        auto [check, flash] = both(j);
+        auto [check, flash] = both(j, false, {true, true, c.verify});
         EXPECT_EQ(check, 4);
         EXPECT_EQ(flash, c.result);
-        EXPECT_NE(j.log().find(c.in_log), std::string::npos) << j.log();
+        EXPECT_NE(j.run_log().find(c.in_log), std::string::npos) << j.log();
         Bytes got = adapter->received();
         int entries = 0;
         // This counts every adjacent 0xE1 0x96 pair among all the bytes the adapter received.
